The mark scanner's tests should pin down how promptly text comes out. When text is scanned in pieces, its output is compared only after the end of the text has flushed whatever was still held. Ordinary output kept back for no reason, as long as it stays within the length bound, would therefore go unnoticed. In a terminal, that is a prompt or a last line that appears only with the next output. Please have the tests check that just the unfinished start of a possible mark waits between chunks, and that everything before it is passed on at once.

The scanner has two duties between chunks. It must keep the beginning of a mark until the rest arrives, and it must not keep anything else. The first duty is tested well, because scanInPieces cuts a text at chosen positions and uses one ShellMarkScanner for all the pieces. The second duty is hardly tested, and that is the gap I want to close.

The cause lies in how scanInPieces builds its result. It adds up the rendered segments of each feed and finally returns that sum plus the rendered result of finish(). Only the sum is compared. Whether a piece of text came out of the feed that received it, out of a later feed or only out of finish() makes no difference to that string.

The loop in holdsBackABoundedAmount does look at heldLength(), but only through a maximum that must not exceed MaxMarkLength. That limit is 4096 characters, so a scanner could sit on a whole screen line and still satisfy it. The comparison after the loop again includes finish(), so it proves that no character is lost or reordered, not that characters arrive in time.

Promptness matters because the scanner is fed with the live output of a shell. If a program prints a question without a line break and then waits for input, no next chunk comes until the user answers. Text held back at that moment is text the user cannot see. The header promises that only the part of a possible mark at the end of a chunk is held back, so the tests can ask for exactly that.

Take the chunk "out" followed by a lone ESC as an example. In the present comparison, the right behaviour gives "out" from the feed and the ESC from finish(), which join to the four characters that were fed. A scanner that returned nothing from the feed and all four characters from finish() would give the same string. With the new test, the feed must render as "out", heldLength() must be 1, and finish() must render as the ESC alone.

I write this as a data-driven test with three columns: the chunk, what is passed on, and what is held. Giving the held part as a string instead of a number lets one column serve two checks, the length after the feed and the content that finish() returns. It also makes a row readable, because one sees where the chunk is divided without counting characters.

The rows fall into three groups. Some chunks leave nothing open: plain text, a colour sequence broken off in the middle, a title without its end, finished marks and forged ones. Others end in something that may still become a mark, from a lone introducer up to a mark that lacks only the backslash of its ESC \ ending. The last group holds sequences that have been cut off or have grown too long, where the earlier part has to be let go.

The row with half of the ESC \ ending deserves a thought. At that point the second ESC may be the first half of the terminator or the start of something new. The mark before it therefore cannot be decided yet, and the whole sequence including that ESC has to wait. In the row where a new mark cuts off an old one, the "]" after the ESC has settled the question. The old sequence must then be out as text, and only the new start is held.

I keep the rows away from points that the header leaves open. For other OSC numbers, the chunks reach past the semicolon, as in 1337;x, so the test does not fix whether the scanner decides at the first impossible digit or at the separator. For the overlong sequence, I append MaxMarkLength filler characters after the start instead of probing the exact limit. Both are details that an implementer should remain free to choose.

Each row runs twice, once with the whole chunk in a single feed and once one character at a time. What is held at the end should depend on the text alone and not on the way it was cut. The second run also puts every intermediate state of the scanner through a call boundary. If the two runs differ, the failing row name already says which kind of text is affected.

A table covers just the texts I think of, so I also want a general check inside scanInPieces, where it applies to every text and cut that this function is given. After each feed, the held characters must be the end of what was fed, and they must begin with ESC or with the C1 introducer U+009D. For "hello", the check requires a heldLength() of zero, since none of its characters can begin a mark. If it fails, checkHeld returns "<wrongly held text>", which lands in the output and makes the comparison fail.

I return a marker string instead of using QVERIFY there, because QVERIFY returns from the function it stands in without a value, and scanInPieces returns a QString. The marker also shows in the failure message at which point of the output things went wrong. The check is deliberately weaker than the table: it accepts any held text with the right first character, while the table states the exact split.

In the bounded test, neither text contains a finished mark, so the characters given out and the characters held must always add up to the characters fed. I check that after each piece. For the endless text, the first piece of seven characters ends at the letter A, so nothing is out yet, seven are held, and the sum is seven. This catches a character that is miscounted halfway, which the final comparison cannot show. The piece length gets a name because it is now used twice.

The test with an empty nonce feeds two complete sequences around an "x" and compares the text. There I add that heldLength() is zero afterwards, because a dropped sequence that stays in the held text would count against the next chunk. The comment at the top of the file should mention the new guarantee as well. All expectations follow from the header's description of feed(), finish() and heldLength(). The scanner itself needs no change, provided that it does what the header says.

@@ -1,5 +1,6 @@
 // The mark scanner: marks found however the text is cut into chunks, forged or broken
-// marks never acting, and what is held back between chunks staying bounded.
+// marks never acting, and what is held back between chunks staying bounded and being no
+// more than the start of a possible mark.
 #include "shell_marks.h"
 
 #include <QTest>
@@ -53,6 +54,21 @@
     return out;
 }
 
+// Empty if the scanner rightly holds back what it does: nothing, or the end of the text fed so
+// far from an introducer on (ESC or the C1 form). Otherwise a note that spoils the comparison.
+QString checkHeld(const ShellMarkScanner &scanner, QStringView fed)
+{
+    const qsizetype held = scanner.heldLength();
+    if (held == 0)
+        return QString();
+    if (held <= fed.size()) {
+        const QChar first = fed.at(fed.size() - held);
+        if (first == u'\x1b' || first == u'\u009d')
+            return QString();
+    }
+    return u"<wrongly held text>"_s;
+}
+
 // Scans the text cut at the given positions, which must ascend and lie within it. One scanner
 // serves all pieces, because a mark may begin in one and end in another.
 QString scanInPieces(const QString &text, const QList<qsizetype> &cuts)
@@ -63,6 +79,7 @@
     // The end of the text is added as a last cut, so an empty list feeds the text in one piece.
     for (qsizetype to : cuts + QList<qsizetype>{text.size()}) {
         out += render(scanner.feed(QStringView(text).sliced(from, to - from)));
+        out += checkHeld(scanner, QStringView(text).first(to));
         from = to;
     }
     // finish() gives out what is still held back, such as a lone ESC or a mark without its end.
@@ -77,6 +94,8 @@
 private slots:
     void findsMarksInAnyChunking_data();
     void findsMarksInAnyChunking();
+    void holdsBackOnlyAPossibleMark_data();
+    void holdsBackOnlyAPossibleMark();
     void holdsBackABoundedAmount();
     void withoutANonceNothingCounts();
 };
@@ -177,6 +196,61 @@
         QCOMPARE(scanInPieces(text, {i}), expected);
 }
 
+void TestShellMarks::holdsBackOnlyAPossibleMark_data()
+{
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<QString>("passedOn");
+    QTest::addColumn<QString>("held");
+
+    const QString n = u";sorrel="_s + Nonce;
+    const QString none;
+
+    // Nothing is left open at the end of these, so nothing may wait for the next chunk.
+    QTest::newRow("text without a line break") << u"Continue? "_s << u"Continue? "_s << none;
+    QTest::newRow("unfinished colour") << u"a\x1b[1;3"_s << u"a\x1b[1;3"_s << none;
+    QTest::newRow("unfinished title") << u"\x1b]0;tit"_s << u"\x1b]0;tit"_s << none;
+    QTest::newRow("similar number") << u"\x1b]1337;x"_s << u"\x1b]1337;x"_s << none;
+    QTest::newRow("text after a mark") << osc(u"133;B"_s + n) + u"ls"_s << u"⟦B⟧ls"_s << none;
+    QTest::newRow("forged mark") << u"x"_s + osc(u"133;A"_s) << u"x"_s << none;
+
+    // These may still become a mark. The text before them does not wait with them.
+    QTest::newRow("lone ESC") << u"out\x1b"_s << u"out"_s << u"\x1b"_s;
+    QTest::newRow("lone C1 introducer") << u"out\u009d"_s << u"out"_s << u"\u009d"_s;
+    QTest::newRow("part of the number") << u"out\x1b]13"_s << u"out"_s << u"\x1b]13"_s;
+    QTest::newRow("number without its end") << u"out\x1b]7"_s << u"out"_s << u"\x1b]7"_s;
+    const QString unended = u"\x1b]133;A"_s + n;
+    QTest::newRow("mark without its end") << u"out"_s + unended << u"out"_s << unended;
+    // The second ESC may be the first half of ST, so the whole sequence has to wait.
+    const QString halfEnded = unended + u'\x1b';
+    QTest::newRow("half of ST") << u"out"_s + halfEnded << u"out"_s << halfEnded;
+
+    // Sequences that can no longer become a mark are let go, up to a new start if there is one.
+    QTest::newRow("cut by a line break") << unended + u"\n$ "_s << unended + u"\n$ "_s << none;
+    QTest::newRow("cut by a new mark") << unended + u"\x1b]133"_s << unended << u"\x1b]133"_s;
+    QTest::newRow("doubled ESC") << u"\x1b\x1b"_s << u"\x1b"_s << u"\x1b"_s;
+    const QString tooLong = unended + u";"_s + QString(ShellMarkScanner::MaxMarkLength, u'x');
+    QTest::newRow("overlong") << tooLong << tooLong << none;
+}
+
+void TestShellMarks::holdsBackOnlyAPossibleMark()
+{
+    QFETCH(QString, chunk);
+    QFETCH(QString, passedOn);
+    QFETCH(QString, held);
+
+    // All at once, then one character at a time: what is held depends on the text alone.
+    for (qsizetype pieceLength : {chunk.size(), qsizetype(1)}) {
+        ShellMarkScanner scanner(Nonce);
+        QString out;
+        for (qsizetype i = 0; i < chunk.size(); i += pieceLength)
+            out += render(scanner.feed(QStringView(chunk).sliced(i, pieceLength)));
+        // Compared before finish(), which would hide text that comes out late.
+        QCOMPARE(out, passedOn);
+        QCOMPARE(scanner.heldLength(), held.size());
+        QCOMPARE(render(scanner.finish()), held);
+    }
+}
+
 void TestShellMarks::holdsBackABoundedAmount()
 {
     // An OSC 133 that never ends, and one that starts over and over.
@@ -193,9 +267,11 @@
         // Pieces of 7 against a repeat of 8, so the cuts wander through all positions of the
         // sequence.
         for (qsizetype i = 0; i < text.size(); i += 7) {
-            out += render(
-                scanner.feed(QStringView(text).sliced(i, qMin<qsizetype>(7, text.size() - i))));
+            const qsizetype length = qMin<qsizetype>(7, text.size() - i);
+            out += render(scanner.feed(QStringView(text).sliced(i, length)));
             most = qMax(most, scanner.heldLength());
+            // Every character fed so far is either given out or held.
+            QCOMPARE(out.size() + scanner.heldLength(), i + length);
         }
         QVERIFY(most <= ShellMarkScanner::MaxMarkLength);
         // Neither text holds a finished mark, so bounded holding must not lose or reorder a
@@ -211,6 +287,8 @@
     // "sorrel=" with nothing after it equals the empty nonce, yet it must not count, or any
     // program could send marks. Both sequences are still taken out of the text.
     QCOMPARE(render(scanner.feed(osc(u"133;A;sorrel="_s) + u"x"_s + osc(u"133;B"_s))), u"x"_s);
+    // Dropped means gone: no part of them waits for the next chunk.
+    QCOMPARE(scanner.heldLength(), qsizetype(0));
 }
 
 QTEST_GUILESS_MAIN(TestShellMarks)
